The siren sounds once, when the battle starts. After that, a player who is being worn down by enemy bolts hears no cue that the ship is close to destruction. Please sound the siren again when damage brings the ship down to half and to a quarter of its full health, so the player can break off in time. A ship destroyed in that same step should get no warning.

hitPlayer sends "play siren.wav from 0" in one place, inside the branch guarded by battleMusicStarted. That flag is set in the same branch, so later steps skip the siren for as long as the flag stays true. Each enemy bolt costs kEnemyBoltDamage, 0.01, while a ship starts with health 1.0. Bolt damage is therefore a slow drain of roughly a hundred hits, and that is where a warning helps. Ramming costs 1.0, a whole ship's health, so there is nothing left to warn about.

I want the siren at 0.5 and 0.25. The obvious way is a flag per level, like battleMusicStarted, but that needs new members in World and a reset in restart. Comparing the health at the start of hitPlayer with the health at its end needs neither. A level is reached when the earlier value is above it and the later value is at or below it. The next step then starts at or below the level, so it does not trigger again. Once a restart gives the ship its health back, which PlayerShip::reset probably does, the warnings work again by themselves.

Take a ship at health 0.505 that is struck by one bolt after the battle has started. Today its health falls to about 0.495 and no sound command is sent. With the comparison, 0.505 is above 0.5 and 0.495 is not, so the siren plays once. If many bolts land in one step and take the health from 0.8 to about 0.2, both levels are passed, but the check returns at the first match and the siren still plays only once. A ship at 0.3 that rams a block ends at or below zero, assuming takeDamage simply subtracts, and the check rejects that before it looks at any level.

The opening step needs some care, because it already plays the siren. I make the warning the else branch of the battleMusicStarted test, so a step sends the command at most once from here, and the opening commands keep their order and text. An invincible ship should stay silent as well, since takeDamage probably leaves its health alone and equal values never cross a level. With two places now playing the same cue, I put the command string in one small helper.

A test should set battleMusicStarted and a health just above 0.5, land one bolt, and expect exactly one siren command, then land another and expect none. The same pair is worth having at 0.25, along with a fatal step that stays silent. The health values should sit clearly to one side of a level, because repeated subtraction of 0.01f in single precision does not land exactly on 0.5. Any existing test that compares the full list of sound commands while wearing the ship down would see the extra sirens, so that still has to be checked.

@@ -7,6 +7,20 @@
 namespace {
 constexpr float kEnemyBoltDamage = 0.01f;
 constexpr float kRammingDamage = 1.0f;
+// The siren sounds when damage brings the ship's health (1 when full) down to one of these.
+constexpr float kWarningHealths[] = {0.5f, 0.25f};
+
+void soundSiren() { sendSoundCommand("play siren.wav from 0"); }
+
+// Whether a step that took the health from `before` to `after` reached a
+// warning level. A ship destroyed in that step gets no warning.
+bool reachedWarningHealth(float before, float after) {
+    if (after <= 0.0f) return false;
+    for (const float level : kWarningHealths) {
+        if (before > level && after <= level) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Turret blocks stop every bolt that enters them; a player bolt also meets the
@@ -35,8 +49,10 @@
     }
 }
 
-// Enemy bolts and enemy bodies against the ship; runs only while the game is not over.
+// Enemy bolts and enemy bodies against the ship, then the siren when the battle
+// starts or the health runs low; runs only while the game is not over.
 void World::hitPlayer() {
+    const float healthBefore = player->health;
     for (EnemyBolt& bolt : enemyBolts) {
         if (bolt.state == Active && player->hitByBolt(bolt)) {
             bolt.state = Inactive;
@@ -58,7 +74,10 @@
     if (!battleMusicStarted) {
         sendSoundCommand("play background0.mp3 from 0 repeat");
         battleMusicStarted = true;
-        sendSoundCommand("play siren.wav from 0");
+        soundSiren();
+    } else if (reachedWarningHealth(healthBefore, player->health)) {
+        // One siren a step, even when a step passes both warning levels.
+        soundSiren();
     }
 }
 
